The thread tests only check DoTerminate for a thread whose Execute throws, and there they only learn that it ran at all. A thread that skipped its cleanup after a normal end or after Terminate would pass, and so would one that cleaned up twice after an exception. Please extend the tests to show that DoTerminate runs exactly once when a sleep runs out, when Terminate comes before Start or during the sleep, when a thread frees itself, and when Execute throws. For the sleeping threads, also show that it runs after Execute has finished.

The opening comment says that DoTerminate still runs after an exception in Execute. The word "still" implies that it also runs when nothing goes wrong, but the tests do not pin that down. The class that observes it is TThrower, whose override sets the bool Cleaned to true, and its test asserts EXPECT_TRUE(T->Cleaned) after WaitFor. TSleeper, which stands for the ordinary life of a thread, has no DoTerminate override at all. It records Result, Took and Started, and none of these says anything about cleanup.

This leaves two gaps. The first is in the kinds of ending: a sleep that runs out, a Terminate before Start and a Terminate during the sleep are all normal ways for a thread to end, and a missing DoTerminate would go unnoticed in each of them. The second is in the strength of the existing check: a bool that is set to true twice looks the same as one that is set once. Cleanup code often releases something, so a second run can do as much harm as a missing one.

A count closes the second gap. In TThrower I replace Cleaned with an atomic int named Cleanups, which the override increments, and the test expects it to equal 1. Suppose DoTerminate ran twice after the exception. Today Cleaned is true after the first run and true after the second, so the test passes. With the counter the value is 2 and the test fails. If DoTerminate never ran, the bool would be false and the counter 0, so the case that is caught today is still caught.

For the first gap I give TSleeper the same counter. It also needs to say something about order, because a DoTerminate that ran before Execute had finished would still count as one run. TSleeper already has what I need for that: Took starts at -1, and assigning it is the last statement of Execute. The new override therefore stores whether Took is at least 0 in CleanedAfterExecute. On a monotonic clock an elapsed time is never negative, so even a sleep that returns at once leaves a value that passes this test.

I considered adding cleanup checks to each existing SleepA test. They would work, but they would scatter one rule over tests whose names are about waiting and reporting. One table-driven test states the rule in a single place, and its rows list the endings side by side. The file already uses std::tuple rows with structured bindings, so the new test follows the same form, with a short name in each row for SCOPED_TRACE.

The table has three rows. A 5 ms sleep that nobody stops should end with Result true. A 10000 ms sleep with Terminate called before Start should end with Result false, as should a 10000 ms sleep that is terminated once Execute is running. After WaitFor, every row expects one cleanup that came after Execute. Checking Result as well confirms that the sleep really ran out in the first row and was really stopped in the other two, so a stopped row cannot quietly turn into a copy of the first, or the first into a copy of a stopped one.

Take the row that is cut short. TSleeper today would give a Result of false and a Took far below 10000, and nothing more. With the new members the test first waits for Started, then reads Cleanups as 0 because the sleep still has most of its 10000 ms to go, then calls Terminate and waits. Afterwards Cleanups must be 1 and CleanedAfterExecute must be true. If DoTerminate were called from Terminate as well as at the end of the thread, the count would be 2 and the row would fail.

In that row I do not add a pause between Started and Terminate. Terminate may therefore arrive just before SleepA begins to wait instead of in the middle of the wait. Both orders give false from SleepA and lead to the same cleanup, so the outcome does not depend on the scheduler. There is also an assertion that Cleanups is 0 just before Start. It matters most for the row that calls Terminate first, since it shows that asking a thread to stop does not run its cleanup early.

A thread that frees itself needs different handling, because its members cannot be read once it is gone. The counter has to live in the test and be reached through a reference, in the way TSelfFreeing already takes its Alive counter. I derive TCountedSelfFreeing from TSelfFreeing and add only the reference and the DoTerminate override. Changing the constructor of TSelfFreeing would also be possible, but then the test that already uses it would have to pass a counter in which it has no interest.

The new test for it covers two lengths, 5 ms and 60000 ms. The short sleep is left to run out, and the long one is terminated through the TThreadRef, which is taken before Start because the object may disappear at any moment afterwards. In both cases WaitFor(2000) on the reference must succeed, Cleanups must be 1 and Alive must be 0. The two counters are declared inside the loop, so each pass starts from zero and the expected count is the same for both.

The counters and the flag are atomic for the same reason as the fields beside them. DoTerminate probably runs on the thread itself, and the test reads Cleanups while the sleeping thread is still alive. The existing exception test already relies on the cleanup being visible once WaitFor has returned, so the TSleeper checks rest on an assumption that is made today. For the self-freeing thread, the cleanup has to come before the object is deleted, and Alive reaching 0 shows that the deletion has happened. The overrides do not call the base version, which matches what TThrower does.

The opening comment also has to change, because it ties DoTerminate to exceptions alone. It should now say that DoTerminate is expected once, after Execute, however a thread ends. I make no claim about the order of cleanup and deletion beyond what the counts show, nor about which thread runs DoTerminate, since the tests do not check either point.

@@ -2,7 +2,7 @@
  * Exercises TThread through the HostTest fixture, which records debug lines. SleepA returns true
  * after a full wait, and false early once Terminate is called, logging "Terminated". Other tests
  * cover threads that free themselves, reached only through a TThreadRef, and exceptions in
- * Execute, after which DoTerminate still runs.
+ * Execute. However a thread ends, DoTerminate is expected to run once, after Execute.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   // -1 means the sleep has not been measured yet.
   std::atomic<double> Took{-1};
   std::atomic<bool> Started{false};
+  // How often DoTerminate ran, and whether Execute was done by then.
+  std::atomic<int> Cleanups{0};
+  std::atomic<bool> CleanedAfterExecute{false};
 
 protected:
   void Execute() override {
@@ -38,6 +41,11 @@
     const double T0 = NowMs();
     Result = SleepA(FMs);
     Took = ElapsedMs(T0);
+  }
+  void DoTerminate() override {
+    // Execute measures Took last, so -1 here means that it has not finished.
+    CleanedAfterExecute = Took >= 0;
+    ++Cleanups;
   }
 
 private:
@@ -99,6 +107,37 @@
   }
 }
 
+TEST_F(ThreadTest, DoTerminateRunsOnceAfterExecuteHoweverTheSleepEnds) {
+  enum class TStop { Never, BeforeStart, WhileRunning };
+  // Each row holds a name for the trace, Ms, and when Terminate is called.
+  const std::tuple<const char*, int, TStop> Cases[] = {
+      {"runs out", 5, TStop::Never},
+      {"terminated before Start", 10000, TStop::BeforeStart},
+      {"cut short", 10000, TStop::WhileRunning}};
+  for (const auto& [Name, Ms, Stop] : Cases) {
+    SCOPED_TRACE(Name);
+    TSleeper T(Ms);
+    if (Stop == TStop::BeforeStart) {
+      T.Terminate();
+    }
+    // Asking a thread to stop does not clean up by itself.
+    EXPECT_EQ(T.Cleanups, 0);
+    T.Start();
+    if (Stop == TStop::WhileRunning) {
+      while (!T.Started) {
+        std::this_thread::yield();
+      }
+      // Most of the 10000 ms are still to come, so Execute cannot be done.
+      EXPECT_EQ(T.Cleanups, 0);
+      T.Terminate();
+    }
+    T.WaitFor();
+    EXPECT_EQ(T.Result, Stop == TStop::Never);
+    EXPECT_EQ(T.Cleanups, 1);
+    EXPECT_TRUE(T.CleanedAfterExecute);
+  }
+}
+
 // Counts live instances through a shared counter; the destructor's decrement shows the thread has
 // deleted itself.
 class TSelfFreeing : public TThread {
@@ -140,13 +179,44 @@
   EXPECT_EQ(Alive, 0);
 }
 
+// Counts DoTerminate in the test's own counter, which can be read once the thread is gone.
+class TCountedSelfFreeing : public TSelfFreeing {
+public:
+  TCountedSelfFreeing(std::atomic<int>& Alive, std::atomic<int>& Cleanups, int Ms)
+      : TSelfFreeing(Alive, Ms), FCleanups(Cleanups) {}
+
+protected:
+  void DoTerminate() override { ++FCleanups; }
+
+private:
+  std::atomic<int>& FCleanups;
+};
+
+TEST_F(ThreadTest, AFreeOnTerminateThreadRunsDoTerminateOnce) {
+  // The short sleep runs out; the long one is terminated through the ref.
+  for (const int Ms : {5, 60000}) {
+    SCOPED_TRACE(Ms);
+    std::atomic<int> Alive{0};
+    std::atomic<int> Cleanups{0};
+    auto* T = new TCountedSelfFreeing(Alive, Cleanups, Ms);
+    const TThreadRef Ref = T->Ref();
+    T->Start();
+    if (Ms == 60000) {
+      Ref.Terminate();
+    }
+    EXPECT_TRUE(Ref.WaitFor(2000));
+    EXPECT_EQ(Cleanups, 1);
+    EXPECT_EQ(Alive, 0);
+  }
+}
+
 class TThrower : public TThread {
 public:
-  std::atomic<bool> Cleaned{false};
+  std::atomic<int> Cleanups{0};
 
 protected:
   void Execute() override { throw std::runtime_error("fault inside a thread"); }
-  void DoTerminate() override { Cleaned = true; }
+  void DoTerminate() override { ++Cleanups; }
 };
 
 TEST_F(ThreadTest, AnExceptionEndsTheThreadButStillRunsDoTerminate) {
@@ -154,7 +224,7 @@
   TThreadPtr<TThrower> T(new TThrower());
   T->Start();
   T->WaitFor();
-  EXPECT_TRUE(T->Cleaned);
+  EXPECT_EQ(T->Cleanups, 1);
 }
 
 } // namespace
